The test for KeepFromLaunchingSessionBus pins only part of the function's rule. An address that is already set is checked only while XDG_RUNTIME_DIR is unset, so a function that let a runtime folder without a socket override the user's bus would still pass. Please also cover a set address beside a runtime folder with and without the socket, an unset address with an empty or nonexistent runtime folder, and a folder or dangling symbolic link named bus. The test should also show that XDG_RUNTIME_DIR stays untouched and that a second call leaves the address as it is.

KeepFromLaunchingSessionBus decides on two inputs, the address variable and the socket in the runtime folder, and its header states the rule: with a bus nothing is changed, and without one the process gets an address that fails at once. The table has six rows for this. Only the first row sets a non-empty address, and it does so with XDG_RUNTIME_DIR unset. The combination a desktop user normally has, both variables set, is therefore absent from the table.

That gap matters because a wrong implementation fits through it. Suppose the function looked at the runtime folder first and, whenever that variable was set and held no socket, wrote the failing address. The first row would still pass, because its runtime folder is unset, and the other five rows would pass too. Yet such a function would cut a user off from a bus named explicitly in DBUS_SESSION_BUS_ADDRESS. With the address unix:path=/run/user/1000/bus and the bare temporary folder as runtime folder, no present row notices. A row with exactly these values expects the same address back, and this faulty function would return unix:path=/dev/null/no-session-bus instead.

I pair that row with one where the socket does exist, so that a set address is checked against both states of the runtime folder. The address then appears in three rows, each time as input and as expectation, so I give it a name beside the table. That way the two sides cannot drift apart through a typing slip, and the rows stay on one line each.

The other half of the rule is what counts as no bus. Today a plain file named bus stands for the wrong kind of entry, and the temporary folder itself, paired with an empty address, stands for a missing entry. An unset address with a runtime folder that lacks the entry is not covered, nor is a runtime folder that does not exist at all. The second is a realistic case, since the variable can outlive the folder it names. Both have no socket at the expected place, so both must give the failing address.

For the wrong kind of entry I add a folder named bus and a symbolic link named bus whose target does not exist. A check that merely excludes regular files would accept the folder, and a check that only asks whether a directory entry is there would accept the link. Neither is a socket, whether the function follows links or not, so the expectation is safe. I deliberately leave out a link that leads to a real socket: the header does not say how that should be treated, and a test should not settle it by accident.

The setup can stay where it is. Creating the bus folder with create_directories also makes its parent, and create_symlink does not need its target to exist. The same nonexistent path can serve as the link's target and as the missing runtime folder, provided nothing creates it. The final remove_all removes a symbolic link itself rather than following it, so the cleanup needs no change. The opening comment speaks of two subfolders and of comparing only the address, so it has to be updated.

In the loop, the present check reads back only the address. I also compare XDG_RUNTIME_DIR with the value the row set, because the function's task is to set the address, and a change to the runtime folder would affect other code in the process. Then I call the function once more and compare the address again. After a failing row the variable holds a non-empty address, which the rule says to keep; after the row with an unset address and a socket it must still be unset. The second result therefore follows from the same expected column, and I need no further field in Row.

I prefer extending the table to writing separate tests, because each new case uses the same temporary folder and the same saving and restoring of the two variables. The SCOPED_TRACE name already identifies a failing row, but it would not tell the first call from the second, so the repeated check carries a short message of its own. The function itself needs no change: these expectations follow from its documented rule.

@@ -2,8 +2,9 @@
  * Checks that startup::KeepFromLaunchingSessionBus sets DBUS_SESSION_BUS_ADDRESS to an address
  * that fails at once only when no session bus can be found. It does not touch the variable when a
  * bus can be found. Each table row sets both environment variables, calls the function and
- * compares the resulting address. The rows run against a temporary folder holding two subfolders:
- * one with a real socket named bus, one with a plain file named bus.
+ * compares both variables, then calls it again and compares the address once more. The rows run
+ * against a temporary folder holding four subfolders, in which the entry named bus is a real
+ * socket, a plain file, a folder and a symbolic link to nothing.
  */
 #include "startup/process_guard.h"
 
@@ -50,8 +51,15 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
   const std::string withSocket = pattern + "/with";
   const std::string withFile = pattern + "/file";
+  const std::string withFolder = pattern + "/folder";
+  const std::string withLink = pattern + "/link";
+  // Never created: the target of the dangling link, and a runtime folder that does not exist.
+  const std::string missing = pattern + "/missing";
   fs::create_directories(withSocket);
   fs::create_directories(withFile);
+  fs::create_directories(withFolder + "/bus");  // a folder, no socket
+  fs::create_directories(withLink);
+  fs::create_symlink(missing, withLink + "/bus");  // a link to nothing
   {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,16 +81,24 @@
     std::optional<std::string> runtime;
     std::optional<std::string> expected;
   };
-  // With the socket present, the variable is left as it is, whether unset or empty. An empty
-  // address without a socket counts as no address.
+  // An address someone has set already. Nothing connects to it, so no bus has to be there.
+  const std::string given = "unix:path=/run/user/1000/bus";
+  // A given address is kept, whether or not the runtime folder has a socket. With the socket
+  // present, the variable is left as it is, whether unset or empty. An empty address without a
+  // socket counts as no address.
   const Row rows[] = {
-      {"an address is kept", "unix:path=/run/user/1000/bus", std::nullopt,
-       "unix:path=/run/user/1000/bus"},
+      {"an address is kept", given, std::nullopt, given},
+      {"an address is kept beside a folder without a socket", given, pattern, given},
+      {"an address is kept beside the socket", given, withSocket, given},
       {"the runtime folder's bus socket", std::nullopt, withSocket, std::nullopt},
       {"an empty address with the socket", "", withSocket, ""},
       {"no address, no runtime folder", std::nullopt, std::nullopt, failing},
       {"empty address, no socket", "", pattern, failing},
+      {"no address, no socket", std::nullopt, pattern, failing},
+      {"a runtime folder that does not exist", std::nullopt, missing, failing},
       {"a file named bus is no socket", std::nullopt, withFile, failing},
+      {"a folder named bus is no socket", std::nullopt, withFolder, failing},
+      {"a dangling link named bus is no socket", std::nullopt, withLink, failing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,6 +107,11 @@
     Set("XDG_RUNTIME_DIR", row.runtime);
     startup::KeepFromLaunchingSessionBus();
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), row.expected);
+    // The runtime folder is only read: other parts of the process rely on it too.
+    EXPECT_EQ(Get("XDG_RUNTIME_DIR"), row.runtime);
+    // A second call finds either the bus again or the address the first call set, and keeps it.
+    startup::KeepFromLaunchingSessionBus();
+    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), row.expected) << "after a second call";
   }
   Set("DBUS_SESSION_BUS_ADDRESS", savedAddress);
   Set("XDG_RUNTIME_DIR", savedRuntime);
